`corv secret list` prints all Secrets of an Auth Method, so an Agent that needs one `sec_` id, or wants to know which Secrets have a staged version, has to pick lines out of the output itself. Let it take `--type <type>` and `--staged` to narrow the listing, alone or together, in text and in JSON. An empty `--type` value should be a usage error. When the Method holds Secrets but none match, text output should say so and name the types it does hold, still exiting 0. Without these flags the results stay as they are.

`cmdSecretList` takes one Auth Method id, reads the write Coverage of that Method and turns it into a `SecretListing`. It then emits the entire listing, either as one JSON document or as one tab-separated line per Secret. The flags come only from `defineSecretListFlags`, and the handler uses them for JSON output, the token and the timeout. Nothing between the answer of the service and the output lets the caller say which Secrets it is interested in.

The purpose of the command makes this awkward. It exists to supply the ids that the write commands take, and such a command usually concerns one Secret. An Agent that wants to replace a password needs the id of the `password` Secret. An Agent that wants to promote or discard a candidate needs the Secrets that have a `stagedVersion`. Today both have to parse the columns or walk the `secrets` array, although the handler already holds the two values they would test.

I add two flags. `--type` takes a value and keeps the Secret of that type, and `--staged` is a boolean that keeps the Secrets with a staged version. They combine with a logical and, so `--type totp --staged` asks whether the `totp` Secret has a candidate. The name `--type` also matches what the note for an empty Method already suggests for `corv secret set`, so the same word means the same thing in both commands.

Both flags are defined on the same `FlagSet`, directly after `defineSecretListFlags` and before `secretListUsage(fs)` is called. The usage function therefore receives a set that already contains them, and if it builds its flag section from `helpLines`, as it probably does, the help shows them without further work. I keep them in the handler because the returned `AgentQueryFlags` has a name that suggests several read commands share it, and a filter on Secrets has no place in such a type. Whether any other help or documentation copies the flag list by hand still has to be checked.

The filtering happens on the finished `SecretListing` and not while it is built. I could pass the filter to `listingOf` and skip Secrets there, but then the handler could no longer tell from the listing a Method that holds nothing from a Method whose Secrets do not match. These two cases need different messages. So `all` keeps the complete listing, and `listing` is the narrowed copy that both output modes use. `std::erase_if` keeps the relative order of the remaining elements, so the narrowed lines appear in the same order as in the full listing.

`ListFilter::admits` compares the type by exact text. I considered checking the value against the constants in `api::secret_type`, which would turn a typing mistake into a usage error. However, the records deliberately carry unknown enumeration values through unchanged, so the service may hold a type that this client does not know. A fixed check would make such a Secret visible in the full listing but impossible to select. Exact matching also means that `Password` does not match `password`, and the message for an empty result has to make that mistake easy to notice.

That message comes from `noMatchNote`. It states what was asked for and then lists the types the Method does hold, marking those with a staged version. It goes through `o.err`, like the existing note about a Method without Secrets, so standard output stays empty for a script that reads it. The exit code is `exit_code::kOK`, because the read succeeded and an empty answer is a valid answer; the present code treats a Method without Secrets in the same way. Both the requested type and the held types pass through `o.untrusted`, so a control character in either cannot break the note over several lines.

Take a Method that holds a `password` Secret at version 3 without a candidate and a `totp` Secret at version 1 with staged version 2. The present code prints two lines, and it has no way to print fewer. With `--type password` the new code prints only the line that begins with the id of the `password` Secret, then `password` and `3`. With `--staged` it prints only the `totp` line. With neither flag, `admits` returns true for both Secrets, and the same two lines appear as today.

For the same Method, `--type api-key` leaves nothing. In text mode the note then reads that the Auth Method holds no Secret of type api-key, followed by `its Secrets: password, totp (staged)`. With `--json` the document still carries `auth_method_id`, `target_id` and `identity_id`, and `secrets` is an empty array. I print no note in JSON mode, because the JSON branch returns before the note for an empty Method as well, and an empty array is clear enough for a program.

An empty value needs separate treatment. A script that writes `--type "$kind"` with an unset variable passes an empty string. Treating it as no filter would return every Secret to a caller that expects one, and treating it as a filter would match nothing and hide the mistake. I use `fs.isSet("type")` to distinguish a flag that was given from the default, and I report the empty value as a usage error. This check stands beside the one for a negative `--timeout`, before the session opens, so the wrong call costs no request.

A Method without any Secrets keeps its present note even when a filter is given, because that check now looks at `all`. Its advice to add a Secret is still the useful next step there, whereas a note with an empty list of held types would not help.

Tests should pin down each flag alone, both together, and the run without flags against the present output, in text and in JSON. They should also cover a type that the Method does not hold, with exit code 0, empty standard output and the held types on standard error, and an empty `--type` value with exit code 2 and no request sent. One more case should use a type that `api::secret_type` does not define, so that nobody later adds a fixed list by accident.

@@ -1,6 +1,7 @@
 // corv secret list <auth-method-id>: the Secrets of an Auth Method with the
 // ids the write commands take, read from its write Coverage. corv shows no
 // sec_ id anywhere else for a Secret this Agent did not write itself.
+// --type and --staged narrow the listing to the Secrets a write is about.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     "secret list requires exactly one Auth Method id (am_ followed by 32 lowercase base32 "
     "characters)";
 constexpr const char* kListNegativeTimeout = "secret list: --timeout must not be negative";
+constexpr const char* kListEmptyType = "secret list: --type must not be empty";
 
 // One Secret as the listing shows it; the stager only with a candidate.
 struct ListedSecret {
@@ -80,6 +82,41 @@
   return l;
 }
 
+// What --type and --staged leave of the listing; without them, every Secret.
+struct ListFilter {
+  std::optional<std::string> type;
+  bool staged = false;
+
+  // The type is matched by its exact text and not checked against a fixed
+  // list: a type this corv does not know can be asked for as well.
+  bool admits(const ListedSecret& s) const {
+    if (type && s.type != *type) return false;
+    return !staged || s.stagedVersion.has_value();
+  }
+};
+
+// The listing with the Secrets the filter admits, in the order they had.
+SecretListing narrowed(SecretListing l, const ListFilter& filter) {
+  std::erase_if(l.secrets, [&](const ListedSecret& s) { return !filter.admits(s); });
+  return l;
+}
+
+// The note for a Method whose Secrets the filter all leaves out: what was
+// asked for, and the types the Method does hold.
+std::string noMatchNote(const Output& o, const SecretListing& all, const ListFilter& filter) {
+  std::string asked = "no Secret";
+  if (filter.type) asked += fmt::format(" of type {}", o.untrusted(*filter.type));
+  if (filter.staged) asked += " with a staged version";
+  std::string held;
+  for (const ListedSecret& s : all.secrets) {
+    if (!held.empty()) held += ", ";
+    held += o.untrusted(s.type);
+    if (s.stagedVersion) held += " (staged)";
+  }
+  return fmt::format("note: Auth Method {} holds {} — its Secrets: {}\n", all.authMethodId, asked,
+                     held);
+}
+
 std::string stagerOf(const ListedSecret& s) {
   if (s.stagedByName) return *s.stagedByName;
   return s.stagedBy.value_or("-");
@@ -90,6 +127,8 @@
 int cmdSecretList(App& app, const Command&, Args args) {
   FlagSet fs("secret list");
   const AgentQueryFlags f = defineSecretListFlags(fs);
+  const std::string* type = fs.String("type", "", "list only the Secret of this type", "type");
+  const bool* staged = fs.Bool("staged", false, "list only Secrets with a staged version");
   auto p = parseCommandFlags(app, fs, secretListUsage(fs), args);
   if (!p.ok) return p.code;
   const Output o(app, *f.json);
@@ -97,6 +136,12 @@
     return o.usage(kListNeedsOneMethod, kWhereIDsComeFrom);
   }
   if (*f.timeout < 0) return o.usage(kListNegativeTimeout);
+  // An empty value is most likely an unset variable of the caller's: neither
+  // every Secret nor none is the answer it expects.
+  if (fs.isSet("type") && type->empty()) return o.usage(kListEmptyType);
+  ListFilter filter;
+  if (fs.isSet("type")) filter.type = *type;
+  filter.staged = *staged;
   const std::string& method = p.args[0];
 
   auto session = AgentSession::open(app, o, *f.token, *f.timeout);
@@ -105,14 +150,19 @@
   // Its refusals are those of a write and name the same next steps.
   auto coverage = session->client().WriterCoverage(api::Context{}, method);
   if (!coverage) return o.fail(coverage.error(), writeRefusalHint(coverage.error()));
-  const SecretListing listing = listingOf(method, *coverage);
+  const SecretListing all = listingOf(method, *coverage);
+  const SecretListing listing = narrowed(all, filter);
 
   if (o.json()) return o.emitJSON(api::toJSON(listing));
-  if (listing.secrets.empty()) {
+  if (all.secrets.empty()) {
     o.err(
         fmt::format("note: Auth Method {} holds no Secrets — add one with: corv secret set {} "
                     "--type <type>\n",
                     method, method));
+    return exit_code::kOK;
+  }
+  if (listing.secrets.empty()) {
+    o.err(noMatchNote(o, all, filter));
     return exit_code::kOK;
   }
   std::string lines;
